The console tests exercise the questions with a default and the yes/no questions, but not the reading of whole numbers, although it shares the same input stream. A number leaves the end of its line for the next question, so a mistake there silently answers the wrong question. Please cover whole numbers: several on a line, the limits of an int, and refused words with their message. Also cover how a yes/no question and a question with a default behave after a number, and what a yes/no question does once input has run out.

The helpers here turn answers into numbers so that expectations stay short: choice_default_first and choice_zero_is_no wrap read_choice, and yes_no wraps read_yes_no. There is no counterpart for read_whole_number, and the only reminder texts beside them are REMINDER and YES_NO_REMINDER, which belong to those two kinds of question. The number reader takes its input from the same stream as the others, so this is a real gap.

The gap matters because the number reader works by words, whereas the other readers work by characters and lines. The Console header says that a word read leaves the end of its line behind. It also says that read_yes_no passes over one leading newline, while read_choice treats Enter as the default. A small change in what the number reader consumes would therefore alter the answer to the question that follows it, and a test of each reader alone would not notice.

I want a whole_number helper in the style of yes_no, returning the value directly. It needs a way to say that nothing was read, and I prefer EXPECT_TRUE inside the helper to a special return value such as -1. Negative numbers are valid answers, so a sentinel could be confused with a real one. Because the helper returns int, it has to use an EXPECT macro; the ASSERT macros need a void function.

The number cases get a table of their own instead of rows in the existing table of typed lines. The comment above that table says that the first character of a line answers and the rest of the line goes with it, which is not how numbers work: "12 7\n-3\n" has to give 12, 7 and -3. A separate table keeps that comment true. It also lets each case end with one more read_whole_number, which must return false without input_ended becoming true, since the header says the number readers only report end of input.

The refused words are the most useful cases. For "ten 5\n6\n" the present tests expect nothing, as no helper reads a number. The new case expects the single answer 6 and one "Please enter a whole number.\n". If the rest of the refused line were kept, the answer would be 5 instead. For "2147483648\n4x\n8\n" the expected answer is 8 with the message printed twice, because the first word is one above INT_MAX and the second is not a whole number as a word. The accepted limits are checked against INT_MAX and INT_MIN, which needs climits; the typed digits assume a 32-bit int.

The order of readers on one stream deserves a single script: "3\nyes\n4\n1\n5 left\n1\n". After 3, the yes/no question passes over the line end and reads yes. After 4, the question with a default sees the leftover line end and gives its default, the second choice, which choice_zero_is_no returns as 2. The typed 1 then answers the next such question. After 5, discard_line removes the rest of that line, so the following 1 answers directly. Nothing should be printed along the way.

The end of input needs its own test, because there the yes/no reader does more than report. With "y\n", the first answer is yes and input_ended stays false. The second answer is no, input_ended becomes true, and the notice about the remaining answers is printed. A third question and an explicit note_end_of_input must not print it again, so comparing the whole output with one copy of the text pins down both the wording and the single printing.

All these expectations come from what the header promises, not from the implementation, so the new cases still have to be run against it. I leave out forms on which the header is silent, such as a leading plus sign, and I also leave out calling note_end_of_input while answers remain unread. Neither is needed to protect the shared stream, and the expected result would be partly a guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 const char* const REMINDER = "<reminder>";
 const std::string YES_NO_REMINDER = " Input [Y/y/1] for yes; [N/n/0] for no!";
+const std::string NUMBER_REMINDER = "Please enter a whole number.\n";
 
 // Answers as numbers: a choice as 1 (first) or 2 (second), yes as 1 and no as 0.
 int choice_default_first(Console& console) {
@@ -25,6 +27,12 @@
   return console.read_choice(Choice::second, REMINDER, true) == Choice::first ? 1 : 2;
 }
 int yes_no(Console& console) { return console.read_yes_no() ? 1 : 0; }
+// The next whole number; the input must still hold one.
+int whole_number(Console& console) {
+  int value = 0;
+  EXPECT_TRUE(console.read_whole_number(value));
+  return value;
+}
 
 // The first character of a line answers and the rest of the line goes with it; an unrecognised
 // answer is asked again, with the reminder only when its line held more than that character.
@@ -52,6 +60,53 @@
   }
 }
 
+// Whole numbers are read word by word. A word that is not one, or does not fit an int, takes the
+// rest of its line with it and is asked for again; end of input is reported but not noted.
+TEST(ConsoleNumbers, WholeNumbersOnTypedLines) {
+  const struct { std::string input; std::vector<int> answers; std::string printed; } cases[] = {
+      {"12 7\n-3\n", {12, 7, -3}, ""},
+      {"2147483647 -2147483648\n", {INT_MAX, INT_MIN}, ""},
+      {"ten 5\n6\n", {6}, NUMBER_REMINDER},  // the 5 goes with the refused word
+      {"2147483648\n4x\n8\n", {8}, NUMBER_REMINDER + NUMBER_REMINDER},
+  };
+  for (const auto& c : cases) {
+    ScriptedConsole typed(c.input);
+    std::vector<int> answers;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) answers.push_back(whole_number(typed.console));
+    EXPECT_EQ(answers, c.answers) << c.input;
+    int unread = 0;
+    EXPECT_FALSE(typed.console.read_whole_number(unread)) << c.input;
+    EXPECT_EQ(typed.out(), c.printed) << c.input;
+    EXPECT_FALSE(typed.console.input_ended()) << c.input;
+  }
+}
+
+// A number leaves the end of its line behind for the reader that follows.
+TEST(ConsoleNumbers, LeaveTheirLineEndToTheNextReader) {
+  ScriptedConsole typed("3\nyes\n4\n1\n5 left\n1\n");
+  EXPECT_EQ(whole_number(typed.console), 3);
+  EXPECT_EQ(yes_no(typed.console), 1);  // passes over the line end
+  EXPECT_EQ(whole_number(typed.console), 4);
+  EXPECT_EQ(choice_zero_is_no(typed.console), 2);  // takes the line end for Enter
+  EXPECT_EQ(choice_zero_is_no(typed.console), 1);
+  EXPECT_EQ(whole_number(typed.console), 5);
+  typed.console.discard_line();
+  EXPECT_EQ(choice_zero_is_no(typed.console), 1);
+  EXPECT_EQ(typed.out(), "");
+}
+
+// Past the end of input a yes/no answer is no, and the notice of it is printed once.
+TEST(ConsoleAnswers, YesNoNotesTheEndOfInputOnce) {
+  ScriptedConsole typed("y\n");
+  EXPECT_EQ(yes_no(typed.console), 1);
+  EXPECT_FALSE(typed.console.input_ended());
+  EXPECT_EQ(yes_no(typed.console), 0);
+  EXPECT_TRUE(typed.console.input_ended());
+  EXPECT_EQ(yes_no(typed.console), 0);
+  typed.console.note_end_of_input();
+  EXPECT_EQ(typed.out(), "\nEnd of input: the remaining answers are taken as no.\n");
+}
+
 // The texts of an exit go to their streams, the error output's first; the wait reads one key.
 TEST(ConsoleFinish, WritesTheExitTextsAndWaits) {
   ScriptedConsole typed("xy");
